The test helpers can hand a test incomplete or wrong data without any sign of it. WriteFileBytes misses a write error that only shows up on closing the file. ReadFileBytes and ListFolder treat an error partway through as the end. MakeTrueColourTGA and ExpectedPlainTGA store a size or image ID length that is too large for the TGA header with its high bits lost. In these cases the helpers should throw std::runtime_error, so that a test stops at the real cause. Files and folders that cannot be opened should still read as empty, as should a folder passed to ReadFileBytes.

These helpers sit underneath the assertions, so their failures matter in a particular way. If one of them quietly returns part of the data, the test above it either fails with a misleading comparison or passes for the wrong reason. Four helpers have this weakness, and in each the information that something went wrong is available at the point where it is dropped.

WriteFileBytes compares the count returned by fwrite with bytes.size() and throws when they differ. However, fwrite on a buffered stream may only copy the bytes into the stream's buffer. The actual write then happens in fclose, and the present code discards what fclose returns. For a small test file, fclose is probably the first call that can meet a full disk, so the existing size check covers the less likely half of the problem.

A concrete input on Linux is the device /dev/full with the single byte 'x'. Today fwrite reports 1, bytes.size() is 1, fclose fails because the device has no space, and the function returns as if it had succeeded. With the result of fclose kept, the same call throws "cannot write /dev/full". I keep that message as it is, because a failed close and a short fwrite mean the same thing to a test: the file does not hold the bytes it was given.

The order inside WriteFileBytes has to stay: close first, then decide. I store the result of fclose in a variable instead of calling it inside the condition. If it stood after the size comparison in an || expression, a short fwrite would skip the close and leak the handle. An empty vector still skips fwrite and still creates an empty file, and it now also has its close checked.

ReadFileBytes loops until fread returns 0, but fread returns 0 both at the end of the file and on an error. Take a file of 100000 bytes where the read fails after the first full block of 65536. The present code returns those 65536 bytes, and the caller has no means of knowing that 34464 are missing. Asking ferror after the loop separates the two cases, and the new code throws "cannot read " followed by the path. The error indicator stays set on the stream, so checking it once after the loop also catches an error that came together with a short block.

One existing result needs care here. On Linux, fopen with "rb" succeeds on a folder, and the first fread then fails with EISDIR. Today that gives an empty vector, the same answer as for a file that cannot be opened. Throwing on every ferror would change that answer. A folder has no bytes that could be cut short, so I let EISDIR keep the empty result. That requires saving errno before fclose runs, since fclose may overwrite it.

I considered making a missing file throw as well, because an empty vector cannot be told apart from an empty file. That would be a different contract, though, and the comment above ReadFileBytes states the present one openly. The command-line tests read captured output and converted pictures through this function, and a missing file already fails a comparison with an expected picture. A partly read file is the case that can mislead, so the change stops there.

ListFolder has the same ambiguity in another form. readdir returns a null pointer at the end of the folder and also on an error, and the only difference is that an error sets errno. If a folder holds a.tga, b.tga and c.tga, and the read fails after the first two, the present loop ends and the sorted list contains just a.tga and b.tga. A test that checks that some file was not created could then pass without grounds.

To tell the cases apart, errno has to be zero immediately before each readdir call, not just before the first one. The loop body builds a std::string and may grow the vector, and library calls are free to leave a nonzero errno even when they succeed. I therefore clear it once before the loop and again at the end of each pass. After the loop I save errno, call closedir, and only then throw, so the folder handle is released on that path too. When opendir fails, the whole block is skipped and the list stays empty as before.

The TGA builder loses data by narrowing instead of through I/O. Header casts idLength to one byte, and PutWord writes only the low 16 bits of its value. MakeTrueColourTGA, however, inserts the whole imageId and loops over the full height it was given. With an ID of 300 characters, the length byte becomes 44 while 300 ID bytes follow, so a reader takes the remaining 256 as pixel data. With a width of 65537, the width word says 1.

Such a file is malformed in a way that the test did not ask for, and any failure would be blamed on the converter. A negative size is just as wrong: a height of -1 is stored as 65535, and no rows follow it. With the checks in place, the ID above gives "TGA image ID too long: 300 bytes" and the width gives "TGA width out of range: 65537". The limits themselves, 255 for the ID and 65535 for a dimension, remain valid, and so does 0.

I put the range check in PutWord because it is the function that drops the bits, and all four header words go through it. Passing the field name along lets the message say which value was wrong, and it replaces the trailing comments on the two origin words. The ID length is not a word, so its check goes at the top of Header, ahead of the cast. MakeTrueColourTGA calls Header before it adds the ID or any pixel, which means an impossible picture is refused before the loops run. Clamping the values would be worse than throwing, since the test would still get a picture other than the one it requested.

I use std::runtime_error throughout, because WriteFileBytes already throws it and a test gains nothing from telling a bad argument from a failed read. The pictures that the command-line tests build are tiny, such as 2 by 2 with the ID "id", so their bytes stay the same. Whether some other test deliberately asks for an oversized picture still has to be checked, but the builder could not have described one correctly anyway.

Tests for this should pin the boundaries. An ID of 255 characters should succeed with a first byte of 255, and one of 256 should throw. A width of 65535 with a height of 1 should store 0xFF twice, while 65536 and -1 should throw. A write to /dev/full can cover the close check on Linux, and reading a folder should still give an empty vector. Errors in the middle of a read or a listing are hard to provoke portably, so those two branches probably rest on review.

@@ -5,6 +5,10 @@
  * uncompressed true-colour file whose pixel bytes record their own coordinates, in any of the four
  * row and column orders, with an optional image ID. ExpectedPlainTGA gives the same picture
  * bottom-up, left-to-right and without an ID, the layout the tests expect after a conversion.
+ *
+ * No helper passes off data that was cut short as complete: a write, read or listing that fails
+ * partway throws std::runtime_error, and so does a picture whose size or image ID does not fit the
+ * fields of the TGA header.
  */
 #include "AppTestSupport.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,15 +53,18 @@
     // An empty vector skips fwrite and still produces an empty file, which counts as success.
     const std::size_t written =
         bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
-    // The file is closed before the size check, so the throw below does not leave the handle open.
-    std::fclose(file);
-    if (written != bytes.size()) {
+    // fwrite may only have filled the stream's buffer, so fclose can be the first call that meets a
+    // full disk and its result counts too. The file is closed before the checks, so the throw below
+    // does not leave the handle open.
+    const bool closed = std::fclose(file) == 0;
+    if (written != bytes.size() || !closed) {
         throw std::runtime_error("cannot write " + path);
     }
 }
 
-// A missing or unreadable file returns an empty vector, which looks the same as an empty file. A
-// read error ends the loop just as end of file does.
+// A file that cannot be opened returns an empty vector, which looks the same as an empty file, and
+// so does a folder. Any other read error throws, so the bytes that came before it are not taken for
+// the whole file.
 Bytes ReadFileBytes(const std::string& path) {
     Bytes bytes;
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -68,7 +76,15 @@
     while ((n = std::fread(block, 1, sizeof block, file)) > 0) {
         bytes.insert(bytes.end(), block, block + n);
     }
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart. errno
+    // is saved here because fclose may change it.
+    const bool failed = std::ferror(file) != 0;
+    const int error = errno;
     std::fclose(file);
+    // fopen accepts a folder for reading, and only fread then reports EISDIR.
+    if (failed && error != EISDIR) {
+        throw std::runtime_error("cannot read " + path);
+    }
     return bytes;
 }
 
@@ -78,18 +94,28 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// A folder that cannot be opened gives an empty list. The names are sorted so tests can compare
-// against fixed vectors whatever order readdir returns.
+// A folder that cannot be opened gives an empty list. An error while reading an opened folder
+// throws, so a partial list is not taken for the whole one. The names are sorted so tests can
+// compare against fixed vectors whatever order readdir returns.
 std::vector<std::string> ListFolder(const std::string& path) {
     std::vector<std::string> names;
     if (DIR* folder = ::opendir(path.c_str())) {
+        // readdir returns null at the end and on an error alike, and only an error sets errno. The
+        // loop body may set errno as well, so it is cleared before every call.
+        errno = 0;
         while (const dirent* entry = ::readdir(folder)) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..") {
                 names.push_back(name);
             }
+            errno = 0;
         }
+        // Saved before closedir, which may change it.
+        const int error = errno;
         ::closedir(folder);
+        if (error != 0) {
+            throw std::runtime_error("cannot list " + path);
+        }
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -97,20 +123,29 @@
 
 namespace {
 
-// Writes the low 16 bits little-endian, as TGA header words are stored.
-void PutWord(Bytes& bytes, int value) {
+// Writes a 16-bit word little-endian, as TGA header words are stored. A value outside 0 to 65535
+// throws with the name of its field, because its low 16 bits alone would describe another picture.
+void PutWord(Bytes& bytes, const char* field, int value) {
+    if (value < 0 || value > 0xFFFF) {
+        throw std::runtime_error(std::string("TGA ") + field +
+                                 " out of range: " + std::to_string(value));
+    }
     bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
 // Builds the 18-byte header: ID length, colour-map type 0, image type 2 (uncompressed true
 // colour), five zero colour-map bytes, both origins 0, width, height, depth 24 and the descriptor.
+// The ID length is a single byte, so an ID of more than 255 bytes throws.
 Bytes Header(int width, int height, std::size_t idLength, std::uint8_t descriptor) {
+    if (idLength > 0xFF) {
+        throw std::runtime_error("TGA image ID too long: " + std::to_string(idLength) + " bytes");
+    }
     Bytes bytes = {static_cast<std::uint8_t>(idLength), 0, 2, 0, 0, 0, 0, 0};
-    PutWord(bytes, 0);  // x origin
-    PutWord(bytes, 0);  // y origin
-    PutWord(bytes, width);
-    PutWord(bytes, height);
+    PutWord(bytes, "x origin", 0);
+    PutWord(bytes, "y origin", 0);
+    PutWord(bytes, "width", width);
+    PutWord(bytes, "height", height);
     bytes.push_back(24);
     bytes.push_back(descriptor);
     return bytes;
@@ -131,6 +166,8 @@
     // Descriptor bit 0x20 marks a top-down file and bit 0x10 a right-to-left one.
     const auto descriptor =
         static_cast<std::uint8_t>((topDown ? 0x20 : 0) | (rightToLeft ? 0x10 : 0));
+    // Header throws for a size or an ID that its fields cannot hold, before the ID or any pixel is
+    // added.
     Bytes bytes = Header(width, height, imageId.size(), descriptor);
     bytes.insert(bytes.end(), imageId.begin(), imageId.end());
     for (int stored = 0; stored < height; ++stored) {
